In the Job Details dialog, each field is described in two distant places: the widget is made near the top of EditDetails, and its label and position in the form are given much further down. Adding, renaming or reordering a field means keeping both places in step by hand. Each field should be described in one place, with the dialog looking and behaving exactly as it does now.

EditDetails builds its form in two passes. The first pass calls Line for title, task, analyst and date, and makes dateHint and notes directly. The second pass comes after the date check is set up: it creates the QFormLayout and goes through the same six widgets again, pairing each with its label. The label "Task or &department:" is therefore far from the line that creates the task edit. Nothing ties the two passes together, so a field that is made but never given a row still compiles, and it would sit in the dialog outside the layout.

The cause is that Line knows the object name and the text of a field but not its label, and that the form does not exist yet when the fields are made. I create the form first and let the helper, now AddLine, take the form and the label as well, so that one call makes the edit, names it and adds its row. The hint and the notes are not line edits, so they keep their own construction, and each gets its addRow call as soon as it is ready. A table of fields to loop over would be heavier than four calls deserve, and the function still needs the individual pointers for the date check and for the returned details.

Ownership needs some care. I could leave the edit without a parent and let the layout adopt it later, but the button box is created with the dialog as its parent before the form is attached. The edits would then join the dialog after the buttons, which would probably change the tab order. So AddLine still takes the dialog and passes it as the parent, and the fields are still created before the buttons. The form itself is still attached through layout->addLayout(form) at the end, so the labels that addRow creates join the dialog at the same point as today.

For details with the title "Dock lift" and the date "2026-12-08", the present code makes an edit named "title" holding "Dock lift" and later gives it the first row under "&Title:". The new code gives the same name, text, label and row in one call. The date edit still gets the fourth row under "Dat&e:", and the hint follows it in the fifth row with an empty label. The hint has no text when its row is added, but checkDate fills it before the dialog is sized, so the size calculation sees the same content.

A test should find the fields by object name while the dialog is open, and check that their labels and the order of the rows are title, task, analyst, date, hint, notes. It should also check that Tab moves from title through to notes before it reaches the buttons, since that is the behaviour a careless change of parent would break. The windows that call NewDetails are unaffected, because neither public function changes its signature.

@@ -25,11 +25,14 @@
     return QDate::fromString(text, Qt::ISODate).isValid();
 }
 
-// The dialog owns the edit, so it is deleted with the dialog; the object name lets findChild reach
-// the field by name.
-QLineEdit* Line(QDialog& dialog, const char* name, const QString& text) {
+// Makes a one-line field and adds it to the form as its next row. The dialog owns the edit from the
+// start, so it is deleted with the dialog and comes in the tab order where it is made; the object
+// name lets findChild reach the field by name.
+QLineEdit* AddLine(QDialog& dialog, QFormLayout* form, const QString& label, const char* name,
+                   const QString& text) {
     auto* edit = new QLineEdit(text, &dialog);
     edit->setObjectName(QLatin1String(name));
+    form->addRow(label, edit);
     return edit;
 }
 
@@ -46,17 +49,23 @@
                                                const lifting::JobDetails& details) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Job Details"));
-    QLineEdit* title = Line(dialog, "title", details.title);
-    QLineEdit* task = Line(dialog, "task", details.task);
-    QLineEdit* analyst = Line(dialog, "analyst", details.analyst);
-    QLineEdit* date = Line(dialog, "date", details.date);
+    // The rows show in the order they are added, so each field gets its row where it is made.
+    auto* form = new QFormLayout;
+    QLineEdit* title = AddLine(dialog, form, QStringLiteral("&Title:"), "title", details.title);
+    QLineEdit* task = AddLine(dialog, form, QStringLiteral("Task or &department:"), "task",
+                              details.task);
+    QLineEdit* analyst = AddLine(dialog, form, QStringLiteral("&Analyst:"), "analyst",
+                                 details.analyst);
+    QLineEdit* date = AddLine(dialog, form, QStringLiteral("Dat&e:"), "date", details.date);
     date->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
     auto* dateHint = new QLabel(&dialog);
+    form->addRow(QString(), dateHint);
     auto* notes = new QPlainTextEdit(details.notes, &dialog);
     notes->setObjectName(QStringLiteral("notes"));
     notes->setTabChangesFocus(true);
     // Room for a few lines; the dialog grows for more.
     notes->setMinimumHeight(notes->fontMetrics().lineSpacing() * 5);
+    form->addRow(QStringLiteral("&Notes:"), notes);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -77,13 +86,6 @@
     // warning shown.
     checkDate();
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Title:"), title);
-    form->addRow(QStringLiteral("Task or &department:"), task);
-    form->addRow(QStringLiteral("&Analyst:"), analyst);
-    form->addRow(QStringLiteral("Dat&e:"), date);
-    form->addRow(QString(), dateHint);
-    form->addRow(QStringLiteral("&Notes:"), notes);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(buttons);
